The lossy save tests promise that a pixel turns transparent only where the screen under a frame is the same in every pass, yet the pictures they compare come from a single pass. For a file that loops from its second frame, an error that first appears when that frame is drawn over the last one goes unmeasured. Please have the tolerance test also measure what a repeated pass shows, and check that it matches the first pass. Show as well, with a hand-made file whose second frame is transparent, that the comparison notices this kind of error.

The comment at the top makes two promises. Each shown frame stays within the tolerance of the exact picture, and a pixel turns transparent only where the screen under a frame is the same in every pass. The second promise is about repetition, but the measurement behind it has none. `Pictures` makes its own cleared `screen`, walks the frames once from frame 0 and returns one picture per frame, and the comparison loop visits each of those pictures once.

That matters most for `vLoopFromSecond`, where the looping extension stands in front of frame 1. In the first pass frame 1 is drawn over frame 0. When the animation repeats, frame 1 is drawn over the last frame instead. A transparent pixel in frame 1 therefore shows two different colors depending on the pass, and the present comparison measures only the first of them.

The values make this concrete. Frames are `kStep` greener one after another, and `kStep` is 3. Suppose frame 1 were transparent everywhere. In the first pass it shows frame 0, one step away, so the distance is 3. In the next pass it shows frame 11, ten steps away, so the distance is 30. The present loop computes 3 for frame 1 and never computes 30.

The natural remedy is to let the simulated screen survive a pass. I give `Pictures` the screen and the frame to start at, and it leaves the end of the pass in that screen. A second call then goes on from what the last frame left, as a looping viewer does. The drawing loop itself stays as it is, so the first pass is computed by the same rules as before.

The alternative is to count transparent pixels in the frame the loop starts at. That tests a mechanism rather than a result, and it is fragile for frame 0: an index of 0 there need not mean transparency when the frame carries no transparent flag. Comparing pictures avoids the question, because it looks only at the colors that end up on screen.

Two passes are enough. The first begins on a cleared screen and the second on whatever the last frame left. If the second pass shows the same pictures as the first, it also ends on the same screen, so a third pass starts where the second did and can show nothing new. `kPasses` is therefore 2. A file without a looping extension has no later pass of its own, so for those cases the second round stands for a viewer that replays the file from frame 0.

Where a later pass starts depends on the variant. `LoopsFromSecond` answers that in one place, and `Drifting` uses it too when it decides whether to write the NETSCAPE2.0 block. That way the generated file and the simulated player cannot disagree about the loop. Later passes start at frame 1 for the variants it names and at frame 0 otherwise.

Because a pass may start at frame 1, its pictures are indexed from `first`, not from 0. The comparison reads `shown[f - first]` and `meant[f - first]`, while `firstPass` holds every frame and is indexed by `f` directly. For `vLoopFromSecond` the second pass yields 11 pictures, and the one for frame 1 sits at position 0.

Each picture gets two checks. Its distance from the exact picture must not exceed `tolerance`, as now, and its distance from the same frame in the first pass must be 0. The second check is stricter than the tolerance, and it is what the opening comment says. It should hold because the frame a pass starts with has to cover the whole screen: on a cleared screen frame 0 has to, or a pixel would stay cleared, and frame 1 has to when the loop starts there.

The present loop also asserts that a pixel is cleared in the written picture exactly when it is cleared in the exact one. That must not get lost when the arithmetic moves into `Distance`, so the function answers infinity as soon as one picture is cleared where the other is not. Infinity is above any tolerance, so such a mismatch still fails. Where both pixels are cleared, the two -1 values cancel and contribute 0.

The single `worst` value over all frames says that something is too far off, but not where. With two passes that is harder to act on, since the pass is often the whole explanation. Checking each picture separately inside a trace that names pass and frame keeps the same bound, because the maximum is within the tolerance exactly when every picture is.

A stronger comparison that always passes is not convincing by itself, so I also want a case where the repeated pass is known to differ. `vHollowSecond` is the same file with every pixel of frame 1 set to index 0, the transparent index its control block already declares. It is loaded and played without any lossy save, so the expected distances follow from the construction: `kStep` in the first pass and `(kFrames - 2) * kStep`, which is 30, in the next. Whether 30 lies above the tolerance used by the main test still has to be checked there, but it is ten times what a single pass reports.

The same case also pins down that the error ends where it should. Frame 2 is opaque and covers the screen, so in the repeated pass it must match the exact frame 2 with a distance of 0. If the carried-over screen leaked past an opaque frame, this check would catch it.

The rest is upkeep. `std::max` and `std::fill` belong to `<algorithm>`, which the file uses without including, and `Distance` needs `<limits>` for its infinity. The comment on `Drifting` says that no pixel uses the transparent index, which stops being true for the hollow frame, so it names that exception. The opening comment says that the pictures are compared over repeated passes.

@@ -1,11 +1,15 @@
 // A lossy save may turn a pixel transparent where what the written frames
 // left on screen is close enough to it: what every frame shows stays within
 // the tolerance of the exact picture, however many frames build on it, and
-// only where the screen under a frame is the same in every pass.
+// only where the screen under a frame is the same in every pass. So the
+// pictures are compared pass by pass, a later pass drawing over what the
+// one before it left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 16, kFrames = 12, kShifts = 13, kStep = 3;
+// The first pass starts on a cleared screen, the second on the last frame.
+constexpr int kPasses = 2;
 
 // Entry 0 is the transparent index; entry 1 + base * kShifts + k is one of
 // eight colors far apart, its green raised by k steps.
@@ -34,12 +40,17 @@
   return table;
 }
 
-enum TVariant { vKept, vFirstCleared, vLoopFromSecond };
+enum TVariant { vKept, vFirstCleared, vLoopFromSecond, vHollowSecond };
+
+// Where later passes start: at frame 1, or else at frame 0 (a file without
+// a loop is replayed from there).
+bool LoopsFromSecond(TVariant variant) { return variant == vLoopFromSecond || variant == vHollowSecond; }
 
 // kFrames whole frames of one noise of the eight colors, each frame kStep
 // greener than the one before: every frame is close to the last, and far
 // from the first after a few. Frames after the first carry a transparent
-// index (0) none of their pixels use, as a diff leaves them.
+// index (0) none of their pixels use, as a diff leaves them; only in
+// vHollowSecond every pixel of frame 1 is transparent.
 Bytes Drifting(TVariant variant) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> pick(0, 7);
@@ -49,8 +60,9 @@
   gif.Header(kWidth, kHeight, 0xF6).Raw(Table());
   for (int f = 0; f < kFrames; ++f) {
     Bytes pixels;
-    for (int base : noise) pixels.push_back(static_cast<std::uint8_t>(EntryOf(base, f)));
-    if (variant == vLoopFromSecond && f == 1) {
+    const bool hollow = variant == vHollowSecond && f == 1;
+    for (int base : noise) pixels.push_back(static_cast<std::uint8_t>(hollow ? 0 : EntryOf(base, f)));
+    if (LoopsFromSecond(variant) && f == 1) {
       gif.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({0x03, 0x01, 0x00, 0x00, 0x00});
     }
     const int disposal = variant == vFirstCleared && f == 0 ? 2 : 1;
@@ -60,12 +72,16 @@
   return gif.Trailer().Get();
 }
 
-// What the screen shows after each frame, as RGB (-1: cleared).
-std::vector<std::vector<int>> Pictures(TAnimgraph& image) {
+// A screen as RGB, -1 where it is cleared.
+std::vector<int> ClearedScreen() { return std::vector<int>(3 * kWidth * kHeight, -1); }
+
+// One pass: what the screen shows after each frame from frame first on.
+// It draws over what screen holds and leaves the end of the pass there,
+// for the next pass to go on from.
+std::vector<std::vector<int>> Pictures(TAnimgraph& image, std::vector<int>& screen, int first) {
   std::vector<std::vector<int>> pictures;
-  std::vector<int> screen(3 * kWidth * kHeight, -1);
   const Bytes table = Table();
-  for (int f = 0; f < image.Frames().ItemCount(); ++f) {
+  for (int f = first; f < image.Frames().ItemCount(); ++f) {
     const TGIFSubImage& frame = *image.Frames().FrameAt(f);
     for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
       if (frame.HasTransparency() && frame.Pixels()[i] == 0) continue;
@@ -75,6 +91,19 @@
     if (frame.ControlExt()->FrameDisposal() == 2) std::fill(screen.begin(), screen.end(), -1);
   }
   return pictures;
+}
+
+// The largest distance in RGB between two pictures' pixels; infinite when a
+// pixel is cleared in one of them only.
+double Distance(const std::vector<int>& a, const std::vector<int>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    if ((a[i] < 0) != (b[i] < 0)) return std::numeric_limits<double>::infinity();
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += std::pow(a[i + k] - b[i + k], 2);
+    worst = std::max(worst, std::sqrt(d2));
+  }
+  return worst;
 }
 
 int TransparentPixels(const TGIFSubImage& frame) {
@@ -107,22 +136,42 @@
     ASSERT_EQ(written.Load(lossy.Save()), "");
     ASSERT_EQ(written.Image.Frames().ItemCount(), kFrames);
 
-    const auto meant = Pictures(exact.Image), shown = Pictures(written.Image);
-    double worst = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      for (std::size_t i = 0; i < meant[f].size(); i += 3) {
-        ASSERT_EQ(shown[f][i] < 0, meant[f][i] < 0) << "frame " << f;
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) d2 += std::pow(shown[f][i + k] - meant[f][i + k], 2);
-        worst = std::max(worst, std::sqrt(d2));
+    std::vector<int> meantScreen = ClearedScreen(), shownScreen = ClearedScreen();
+    std::vector<std::vector<int>> firstPass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const int first = pass > 0 && LoopsFromSecond(c.variant) ? 1 : 0;
+      const auto meant = Pictures(exact.Image, meantScreen, first);
+      const auto shown = Pictures(written.Image, shownScreen, first);
+      if (pass == 0) firstPass = shown;
+      for (int f = first; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << f);
+        EXPECT_LE(Distance(shown[f - first], meant[f - first]), tolerance);
+        EXPECT_EQ(Distance(shown[f - first], firstPass[f]), 0);
       }
     }
-    EXPECT_LE(worst, tolerance);
     int transparent = 0;
     for (int f = 1; f < kFrames; ++f) transparent += TransparentPixels(*written.Image.Frames().FrameAt(f));
     EXPECT_GT(transparent, 0);
     EXPECT_EQ(TransparentPixels(*written.Image.Frames().FrameAt(1)) > 0, c.secondFree) << TransparentPixels(*written.Image.Frames().FrameAt(1));
   }
+}
+
+// Why a loop's first frame must not show the screen through: a transparent
+// frame 1 is one step off over frame 0, but ten steps off in the next pass,
+// over the last frame. One pass alone would not tell.
+TEST(LossyScreen, ALaterPassShowsTheLastFrameThroughTheSecond) {
+  WatchedImage exact, hollow;
+  ASSERT_EQ(exact.Load(Drifting(vLoopFromSecond)), "");
+  ASSERT_EQ(hollow.Load(Drifting(vHollowSecond)), "");
+  ASSERT_EQ(hollow.Image.Frames().ItemCount(), kFrames);
+  std::vector<int> exactScreen = ClearedScreen(), hollowScreen = ClearedScreen();
+  const auto meant = Pictures(exact.Image, exactScreen, 0);
+  const auto once = Pictures(hollow.Image, hollowScreen, 0);
+  const auto again = Pictures(hollow.Image, hollowScreen, 1);
+  EXPECT_DOUBLE_EQ(Distance(once[1], meant[1]), kStep);
+  EXPECT_DOUBLE_EQ(Distance(again[0], meant[1]), (kFrames - 2) * kStep);
+  // Frame 2 is opaque and covers it all again.
+  EXPECT_EQ(Distance(again[1], meant[2]), 0);
 }
 
 // Without a tolerance nothing turns transparent: the save is the exact one.
